With a display open, the generic about box shows the plug-in's name, version and description as one run of text in a single style. Nothing marks out the name, and a longer description runs straight on from the version line.

The box should show the plug-in's name as its main message. The version and the description should appear as secondary text beneath it, with a blank line between them when both exist. The text that GenericAboutText returns and the output printed without a display must stay exactly as they are, and so must the cases where nothing is shown.

GenericAboutText currently does two jobs. It reads the name and the version from the module's property list, and it immediately glues them and the description into one string with newlines. ShowGenericAbout gets only that finished string, so it can do no more than pass the whole of it to wxMessageBox as a single message. The flat appearance of the box follows from this: by the time the window opens, nothing records which part is the name.

The toolkit already supports the wanted layout. wxMessageDialog comes from the same wx/msgdlg.h header as wxMessageBox, and its SetExtendedMessage takes a second text that is displayed below the main message. On GTK this should become the secondary text of the native message dialog, with the main message emphasised. So the only thing lacking is the separate pieces of text at the moment the dialog is built.

I could get the pieces back by splitting the finished string at its first newline. That needs little code, but it makes the window depend on the exact layout of the plain text. It also cannot tell a version line from a description when the property list has no version. Keeping the values apart from the moment they are read is more reliable, so I prefer a small struct, AboutParts, that holds the name, the version line and the description.

The reading code then becomes ReadAboutParts. It keeps the same sequence: ask the host for the plug-in's file inside AtBoundary, copy the resource, parse it, and read the name. A failure in any of these steps returns an empty AboutParts, without even the description. That matters because today such a failure returns an empty string although the caller passed a description, and the about call then shows nothing. The label given to AtBoundary stays "GenericAboutText", so a logged failure keeps its present wording.

Two forms are built from the parts. AboutAsText produces the plain text: the name, then the version and the description, each preceded by one newline when it is not empty. These are the same joins in the same order as now. GenericAboutText becomes a call of ReadAboutParts followed by AboutAsText, so its signature and its result stay the same for its callers. OpenAboutWindow builds the dialog from the same parts.

Take a plug-in named "Resize..." with version value 0x00020001 and the description "Scales a layer." At present the string is "Resize\nVersion 2.1\nScales a layer." and the window receives exactly that as its one message. With the parts kept separate, the plain text is still that string. The window instead gets "Resize" as its main message and "Version 2.1\n\nScales a layer." as its extended message.

The description is optional, and the base plug-in class calls ShowGenericAbout without one, while some plug-ins pass their own. For the same example without a description, the extended message is just "Version 2.1", because the blank line is inserted only when both the version and the description are present. If the version is missing but a description exists, the description alone is the extended message. If both are missing, SetExtendedMessage is not called and the dialog carries only the name.

A name that consists solely of "..." is an odd case, since removing the three dots leaves it empty. Today the text then starts with a newline if a version or a description follows, and it is completely empty otherwise. I keep the decision whether to show anything on the plain text, so ShowGenericAbout still returns early in exactly the same situations. When a version does follow, the window has an empty main message above the secondary text, which corresponds to the blank first line that it has now. I see no reason to invent a substitute name here.

The version arithmetic stays as it is. The value is still shifted as an unsigned number for the major part and masked for the minor part. The only difference is that the result is stored as "Version 2.1" without a leading newline, because AboutAsText now supplies the separator. A version of 0 still reads "Version 0.0", since the presence of the line depends on GetInt32 succeeding and not on the number.

For the dialog itself I keep the caption "About", the wxOK and wxICON_INFORMATION flags, and a null parent, which is what the present wxMessageBox call amounts to, as it passes no parent. The dialog is still modal, so ShowGenericAbout still returns only after the user has closed the window. Both texts go through wxString::FromUTF8, as the single string does today. The dialog is a local object, so nothing has to be released explicitly.

The check of HasToolkitDisplay stays in ShowGenericAbout, and the dialog is constructed only after it succeeds. Without a display, the same plain text goes to standard output with a trailing newline, so an about call in a console process prints what it prints now. The comment at the top of the file describes only a single about text, so it has to explain that the name, version and description are read as parts and laid out differently for the window and for plain text.

A test should pin down the plain text first, because other code can depend on it: name with version and description, name with version only, name with description only, and the empty result when the module cannot be read although a description is given. The console output can be checked against the same strings. For the window, a test with a display could intercept the modal dialog and compare its main and extended messages for the "Resize..." example. That part needs a display, so it probably belongs apart from the plain-text cases.

@@ -1,8 +1,10 @@
 /*
  * Gives plug-ins their about box, key and display checks, and a read of one host property. The
- * about text is put together from the property list in the plug-in's own module file, and a
- * failure to find or read it comes out as an empty string, which the display function takes as
- * nothing to show. The display check decides between window and console output, and also guards
+ * name and version of an about call come from the property list in the plug-in's own module file.
+ * They are kept apart from each other and from the description, so that the window can set off the
+ * name while the plain text puts each on a line. A failure to find or read the list leaves every
+ * part empty, which comes out as an empty text, and the display function takes that as nothing to
+ * show. The display check decides between window and console output, and also guards
  * the keyboard query. The property read goes through the host's command suites and reports failure
  * by result code.
  */
@@ -48,13 +50,25 @@
     g_controlKeyForTests = held;
 }
 
-std::string GenericAboutText(SPPlugin* plugin, const std::string& description)
+namespace {
+// What an about call has to tell, before it is laid out for a window or as plain text. A part that
+// is empty is left out of both.
+struct AboutParts
+{
+    std::string name;
+    std::string version; // the whole line: "Version 2.1"
+    std::string description;
+};
+
+// All parts are empty, the description too, when the host or the module cannot tell the name.
+AboutParts ReadAboutParts(SPPlugin* plugin, const std::string& description)
 {
     SPPlatformFileSpecification spec;
     if (!tvrk::AtBoundary("GenericAboutText", 0, [&] { return QueryPluginFile(plugin, spec) == 0; }))
         return {};
     std::vector<uint8_t> bytes;
-    std::string error, name;
+    std::string error;
+    AboutParts about;
     psapi::PropertyList list;
     int32_t version = 0;
     // The steps depend on each other from left to right: load the bytes, parse them, then read the
@@ -63,30 +77,60 @@
     if (!psapi::CopyLoadedModuleResource(spec.path, psapi::kResourceTypePropertyList,
                                          psapi::kPropertyListResourceID, bytes, error) ||
         !psapi::PropertyList::Parse(bytes.data(), bytes.size(), spec.path, list, error) ||
-        !list.GetPascalString(FourCC("name"), name, error))
+        !list.GetPascalString(FourCC("name"), about.name, error))
         return {};
     // "Resize..." becomes "Resize". The size check comes first because size() - 3 would wrap round
     // for a shorter name.
-    if (name.size() >= 3 && name.compare(name.size() - 3, 3, "...") == 0)
-        name.resize(name.size() - 3);
-    std::string text = name;
+    if (about.name.size() >= 3 && about.name.compare(about.name.size() - 3, 3, "...") == 0)
+        about.name.resize(about.name.size() - 3);
     // The major number is in the high 16 bits and the minor in the low 16: 0x00020001 reads
     // "Version 2.1". The cast to unsigned keeps a set top bit from giving a negative major number.
     if (list.GetInt32(FourCC("vers"), version, error))
-        text +=
-            "\nVersion " + std::to_string(uint32_t(version) >> 16) + "." + std::to_string(version & 0xFFFF);
-    if (!description.empty())
-        text += "\n" + description;
+        about.version = "Version " + std::to_string(uint32_t(version) >> 16) + "." +
+                        std::to_string(version & 0xFFFF);
+    about.description = description;
+    return about;
+}
+
+// The plain form: the name, then the version and the description, each on a new line.
+std::string AboutAsText(const AboutParts& about)
+{
+    std::string text = about.name;
+    if (!about.version.empty())
+        text += "\n" + about.version;
+    if (!about.description.empty())
+        text += "\n" + about.description;
     return text;
+}
+
+// The window form: the name is the main message, and the rest is the secondary text below it, with
+// a blank line between the version and the description. Returns when the user closes the window.
+void OpenAboutWindow(const AboutParts& about)
+{
+    std::string details = about.version;
+    if (!details.empty() && !about.description.empty())
+        details += "\n\n";
+    details += about.description;
+    wxMessageDialog dialog(nullptr, wxString::FromUTF8(about.name), "About", wxOK | wxICON_INFORMATION);
+    if (!details.empty())
+        dialog.SetExtendedMessage(wxString::FromUTF8(details));
+    dialog.ShowModal();
+}
+}
+
+std::string GenericAboutText(SPPlugin* plugin, const std::string& description)
+{
+    return AboutAsText(ReadAboutParts(plugin, description));
 }
 
 void ShowGenericAbout(SPPlugin* plugin, const std::string& description)
 {
-    const std::string text = GenericAboutText(plugin, description);
+    const AboutParts about = ReadAboutParts(plugin, description);
+    const std::string text = AboutAsText(about);
     if (text.empty())
         return;
     if (HasToolkitDisplay())
-        wxMessageBox(wxString::FromUTF8(text), "About", wxOK | wxICON_INFORMATION);
+        OpenAboutWindow(about);
     else
         std::printf("%s\n", text.c_str());
 }
